The delay menus list fixed values, but they give no hint of the delay the frames already have. Someone who opens a scope sub-menu has to read the row labels to learn it, and with many frames they cannot easily tell whether the delays agree. When a scope sub-menu or the quick delay menu opens, the value that all of its target frames share should carry a check mark. "其它..." should carry it when they share a delay that is not listed. With mixed delays or no target frames, no entry is marked. What each entry does stays the same.

The delay menus are built from shared command actions, and `commandAction()` gives each action only its text. Opening a scope sub-menu stores the scope in the context and does nothing more. The person therefore sees the same plain list of values whether every target frame has the same delay or each has its own. The quick menu does better, because its last line shows the focused frame's delay, but the matching value above that line is not marked either.

Everything needed to answer the question is already available when a menu opens. The `aboutToShow` handler knows the scope, the context holds the selection, and the frames hold their delays. What is missing is a step that compares the delays in the scope with the listed values and shows the result. A check mark suits this, since `QMenu` draws it for any checkable `QAction` and no entry's text has to change.

The main constraint is that each id has a single action, shared by all the menus. The check state therefore cannot be fixed when the menus are filled, because one action would need different answers in the selected-frames menu and in the all-frames menu. I recompute it at every opening, once the scope is known. Separate actions per menu would also work, but they would give up the shared text and state that `commandAction()` exists to provide, and each would need its own connection to the command table.

Recomputing at opening also takes care of staleness. Delays can change through adjust steps, an undo or newly added frames, and following each of those would mean listening for every change of the list. The marks matter only while one of these menus is open, so the opening is the one moment at which they have to be right.

A mark must describe the same frames that a pick would change. `runDelay()` currently builds its `DelayTarget` inline from the scope and the selection. I move that into `currentTarget()` and use it for both the command and the marks, so the two start from the same target. The rows of that target still have to be found, so `inScope()` spells out the five `DelayScope` values: the focused selected row, the selected rows, all frames, transition frames and ordinary frames. The selected rows are documented as ascending, so `std::binary_search` is safe there.

How to compare two delays needs some care. Delays are held as floats, and an adjust step adds one float to another, so a delay reached in small steps may differ from the listed value in its last bits. Exact equality could then leave 0.1 unmarked although the row label reads 0.1秒. I compare the results of `formatDelayText()` instead, which rounds to two decimals. Two delays count as equal when a person would read the same label for both.

Comparing with the entry's own menu text would be wrong. The last listed value reads "5.0秒" in the menu, while `formatDelayText()` drops trailing zeros and gives "5秒" for the same number. Formatting `entry.seconds` puts both sides through the same function, and it also keeps the comparison independent of how the menu text is translated.

Take a list of three frames, each with a delay of 5 seconds, and open the sub-menu for all frames. Under the present lines the handler only stores `DelayScope::AllFrames`, and no entry is marked. Under the new lines `sharedDelayText()` returns "5秒", the 5.0秒 entry formats to the same text and is checked, and the other entries are unchecked. If the second frame is changed to 0.1 seconds, the function meets "0.1秒" after "5秒" and returns `nullopt`, so every mark is cleared.

Now let all three frames have 0.37 seconds, which I take not to be among the listed values. The shared text is "0.37秒" and no value matches, so `markSharedDelay()` checks "其它..." instead. I prefer that to showing nothing, because an unmarked menu would otherwise mean both mixed delays and a common but unlisted delay. An empty scope, such as the transition frames of a list without any, also gives `nullopt` and leaves the menu unmarked. The same holds for the focused-row scope when `focusedSelectedIndex()` gives -1, since no row has that index.

Making an action checkable has one side effect: Qt toggles it when it is picked. Picking the marked value clears its mark, and cancelling the dialog behind "其它..." can leave that entry checked. Neither result should reach the person, because the pick closes the menu and the next opening sets every one of these marks again. Triggering still runs the command as before. I leave the adjust steps uncheckable, since a step is not a state that frames can have.

I decided against an exclusive `QActionGroup`. It would keep at most one entry checked, but the mixed case needs none checked, and the default exclusive policy is built around always having a current choice. Setting each entry explicitly is short and covers both cases. The cost is one pass over the frames and at most one formatted string per frame and per listed value at each opening, which is small even for a list at the frame limit of 1900.

The quick menu has no `aboutToShow` handler, so it needs its own call just before `exec()`, after the scope has been set to the focused row. Tests should pin down the shared listed value, the shared unlisted value, mixed delays and an empty scope, by emitting `aboutToShow` on a sub-menu and reading `isChecked()` on the actions. One more case should open two scope sub-menus in turn with different delays behind them, because the shared actions make a leftover mark the likeliest mistake. It is also worth checking that picking the marked entry still applies its value.

@@ -3,16 +3,23 @@
  * not tell which menu it was picked from, so opening a menu first stores its scope in the context,
  * and runDelay() reads it from there along with the selection. Scope must therefore be set before
  * a handler runs.
+ *
+ * Opening a menu also ticks the delay its frames share. The menus hold the same actions, so the
+ * ticks are worked out anew at each opening, after the scope is set.
  */
 #include "ui/delay_menu_window.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/command_ids.h"
 #include "common/translation.h"
 #include "project/delay_dialog.h"
 #include "project/delay_menu.h"
+#include "project/frame_list.h"
 #include "ui/frame_list_view_qt.h"
 #include "ui/main_window.h"
 
@@ -24,6 +31,8 @@
 QAction* commandAction(MainWindow& window, const DelayMenuEntry& entry) {
   QAction* action = window.action(entry.id);
   action->setText(QString::fromUtf8(tx(entry.text)));
+  // A step is not a delay that frames can have, so only the values and "其它..." take a tick.
+  action->setCheckable(entry.kind != DelayCommandKind::Adjust);
   return action;
 }
 
@@ -34,8 +43,59 @@
   }
 }
 
+// The frames a delay command would change now. The ticks and the commands both start from it.
+DelayTarget currentTarget(const EditorContext& context) {
+  return {context.delayScope, context.selection};
+}
+
+bool inScope(const FrameEntry& frame, int row, const DelayTarget& target) {
+  const std::vector<int>& selected = target.selection.selected;
+  switch (target.scope) {
+    case DelayScope::FocusedRow:
+      return row == focusedSelectedIndex(target.selection);
+    case DelayScope::SelectedRows:
+      return std::binary_search(selected.begin(), selected.end(), row);
+    case DelayScope::AllFrames:
+      return true;
+    case DelayScope::TransitionFrames:
+      return frame.isTransition != 0;
+    case DelayScope::OrdinaryFrames:
+      return frame.isTransition == 0;
+  }
+  return false;
+}
+
+// The delay all frames of the target share, as a row label shows it; nullopt when they differ or
+// there are none. Labels are compared because adjusted floats may differ in their last bits.
+std::optional<std::string> sharedDelayText(const FrameList& frames, const DelayTarget& target) {
+  std::optional<std::string> shared;
+  for (int row = 0; row < frames.count(); ++row) {
+    const FrameEntry& frame = *frames.at(row);
+    if (!inScope(frame, row, target)) continue;
+    std::string text = formatDelayText(frame.delay);
+    if (shared && *shared != text) return std::nullopt;
+    shared = text;
+  }
+  return shared;
+}
+
+// Ticks the value the target frames share, or "其它..." when they share one that is not listed.
+void markSharedDelay(MainWindow& window) {
+  EditorContext& context = window.context();
+  std::optional<std::string> shared = sharedDelayText(context.frames(), currentTarget(context));
+  bool listed = false;
+  for (const DelayMenuEntry& entry : delaySetEntries()) {
+    if (entry.kind != DelayCommandKind::Set) continue;
+    // The entry's own text will not do: it says "5.0秒" where a label says "5秒".
+    bool matches = shared && formatDelayText(entry.seconds) == *shared;
+    window.action(entry.id)->setChecked(matches);
+    listed = listed || matches;
+  }
+  window.action(cmd::DelayOther)->setChecked(shared && !listed);
+}
+
 // One scope sub-menu: the values, "其它..." and the "调整" steps. The scope
-// follows the sub-menu the person opened.
+// and the tick follow the sub-menu the person opened.
 void fillScopeMenu(MainWindow& window, QMenu* menu, DelayScope scope) {
   addSetEntries(window, menu);
   menu->addSeparator();
@@ -46,12 +106,15 @@
   }
   // Tied to the menu's own lifetime, and runs before the person can pick an entry.
   QObject::connect(menu, &QMenu::aboutToShow, menu,
-                   [&window, scope] { window.context().delayScope = scope; });
+                   [&window, scope] {
+                     window.context().delayScope = scope;
+                     markSharedDelay(window);
+                   });
 }
 
 void runDelay(MainWindow& window, int id) {
   EditorContext& context = window.context();
-  DelayTarget target{context.delayScope, context.selection};
+  DelayTarget target = currentTarget(context);
   // The question dialog is handed over as a callback, so it opens only if the command asks for a
   // value.
   bool changed = runDelayCommand(context.frames(), target, id,
@@ -107,6 +170,7 @@
     quick->addAction(shown);
   }
   shown->setText(QString::fromStdString(entry->delayText));
+  markSharedDelay(window);
   // exec() returns once the menu has closed, so the focus goes back to the list after that.
   quick->exec(globalPosition);
   if (FrameListView* list = window.frameListView()) list->setFocus();
